The host text checks compare one value at a time with its expected text. Nothing checks that a signed parameter reads the same on both sides of its centre. For source_x_m, listener_x_m and early_late_db, values equally far from the centre should show the same text except for the side word, in each locale. Otherwise a wrong sign or unit on one side can go unnoticed.

The loop over the text rows takes one plain value per row, normalises it, asks the host for the text at the nearest float and compares that with the text for the current column. The threshold rows that follow each describe one place where a text changes. Neither form relates two values to each other. If a signed parameter reads correctly at a positive value and wrongly at the matching negative one, the test notices only when somebody has also written a row for the negative value.

More literal rows would work, but each mirrored length needs its metric and imperial texts written out again, and those are the same numbers with another word. The property I want is the symmetry itself, so I state it directly. A small SideRow holds the parameter id, the word for negative values, the word for positive values and three distances from the centre. The literal rows still pin down absolute formatting, while the new loop pins down that both sides agree. It runs inside checkTexts, so it covers whichever column the current process checks, and it needs no separate texts for metres and for feet and inches.

Take listener_x_m at 0.54. If the metric text is "0.54 m right", the new loop finds "right", replaces it with "left", and requires "0.54 m left" at -0.54. A text such as "-0.54 m left" or "0.54 m right" at -0.54 would fail there, whereas the present loop looks at -0.54 only if a row names it. For early_late_db at 1.5, "Late +1.5 dB" becomes "Early +1.5 dB", so the word is replaced correctly at the front of a text as well as at the end. The plus sign must stay on both sides, because the word alone carries the direction.

The distances need some care. The host receives floats, and the floats nearest to plus and minus the same value need not be exact mirror images. At a rounding boundary the two texts could then differ by one digit without any fault in the plug-in. I therefore keep the distances off such boundaries. The smallest ones, 0.006 m and 0.06 dB, are just past the half steps of 0.005 and 0.05, where a text with two decimals or one decimal first leaves zero. That also checks that the side word already appears close to the centre, including in feet and inches, where the length itself rounds to zero.

If the positive text lacks its word, there is nothing to replace, so an assertion stops with the text in its message. That also catches two sides that are wrong in the same way, for example both without a side word. The trace names the parameter and the distance, so a failure in a child process can be understood from its output. The existing row and threshold checks keep their expectations, and the mirrored values use the same mappings() lookup and float conversion as the present loop.

@@ -117,6 +117,15 @@
     double plain;
     const char* below[3];
     const char* above[3];
+};
+
+// A parameter with a centre at 0: the texts at -plain and +plain differ only in the side word.
+struct SideRow
+{
+    const char* id;
+    const char* negative;
+    const char* positive;
+    double plains[3]; // distances from the centre, away from the values where a text rounds over
 };
 
 const char* pick (const char* const (&texts)[3], Column column)
@@ -166,6 +175,29 @@
         EXPECT_EQ (plugin->textAt (index, (float) t), pick (row.texts, column));
     }
 
+    // The smallest distances lie just outside the band that shows the centre text.
+    const SideRow sides[] = {
+        { "source_x_m", "left", "right", { 0.006, 0.54, 2.5 } },
+        { "listener_x_m", "left", "right", { 0.006, 0.54, 2.5 } },
+        { "early_late_db", "Early", "Late", { 0.06, 1.5, 11.0 } },
+    };
+
+    for (const auto& row : sides)
+    {
+        const int index = plugin->findParameter (row.id);
+        ASSERT_GE (index, 0) << row.id;
+        const auto& mapping = mappings().at (row.id);
+        for (const double plain : row.plains)
+        {
+            SCOPED_TRACE (std::string (row.id) + " = +/-" + std::to_string (plain));
+            auto mirrored = plugin->textAt (index, (float) mapping.normalised (plain));
+            const auto word = mirrored.find (row.positive);
+            ASSERT_NE (word, std::string::npos) << mirrored;
+            mirrored.replace (word, std::string (row.positive).size(), row.negative);
+            EXPECT_EQ (plugin->textAt (index, (float) mapping.normalised (-plain)), mirrored);
+        }
+    }
+
     // Each plain value is where the text changes; for example, decay shows 0.99 s just below 0.995
     // and 1.0 s from there on.
     const ThresholdRow thresholds[] = {
